The timecode rate page tests leave holes. Accepting 30 non-drop is never tested, although the table claims to cover every choice. Accepting an unchanged rate is only tried at 25 fps. The cancel checks look at the rate alone, so a page that still changed the video reference would pass. Please cover all seven choices, both as a new rate and as the stored rate accepted again. Also check what the display shows while moving left through them, that cancelling stores nothing, and that sync is restarted only when it is being followed.

The comment above EachChoiceStoresItsRateAndVideoReference promises every choice from a project at 30 fps, but its table goes from choice 4 straight to choice 6. Choice 5, which is 30 non-drop with rate code 5, is missing because each case starts from S()->SmpteRate(5). Accepting choice 5 from there would be the same rate accepted again, which stores nothing, so the row could not simply be added. The outcome is that one of the seven rates has no check of what it stores.

The second test has a similar narrowness. It accepts an unchanged rate once, with rate 1 and video reference 2, and concludes that the same rate calls nothing. It then presses keys 94 and 520 on a moved page and checks that the root is on top and that SyncTimecodeRate() is still 1. A page that wrote a new video reference on its way out, or told the controller something and then put the rate back, would pass those checks.

The missing row needs a different starting rate. I start every case at 30 fps as now, except 30 fps itself, which starts from 30 drop frame, code 4. That is the natural neighbour: the last table row already shows that code 4 opens on choice 6, so a single left key should lead to choice 5. The other six cases keep their starting point, so nothing that is checked today is weakened.

An alternative is to run every choice from every other rate. That gives forty-two cases, and most of them repeat the same store with a different starting cursor. It would also lean on the right key crossing from one display line to the next, where the present cases use it only to go from choice 5 to choice 6. I prefer to stay with paths whose behaviour the existing checks already support.

The video reference is the delicate part of the new row. With 30 fps starting from code 4 and video reference 1, the reference it needs is 1 as well, so I expect no VideoRate call. The present comment says that 30 drop frame keeps the reference 30 fps already had, and the third test shows that going from 25 fps to 30 drop frame does end at reference 1. Together these suggest that the call is made only when the value differs, so the existing condition c.video != 1 probably holds for the new row without alteration. The comment beside it has to speak of both 30 fps rates, though.

As a worked example, take choice 5. Under the present table there is no such case, so a page that stored video reference 0 for 30 non-drop would pass. With the new row the project starts at rate 4 and video 1, choice 5 is accepted, and the test expects rate 5, video 1, a first call of "SmpteRate 5" and no "VideoRate 1". The page opened again must then start on choice 5 with the line "  30ND    30DF  ".

Since three tests now want the same seven rows, the table belongs beside the fixture and not inside one test. It carries the same four fields and the same values for the six existing choices. That lets the second test accept each stored rate again in a short loop, setting both the rate and the matching video reference first. For each it expects no settings calls, the root on top and both values unchanged. The old 25 fps case is one of those rows, so it is still covered.

For the cancel keys I take rate 1 and video 2, move right once and press the key. Today only the rate is compared afterwards. The new checks also demand that no settings call was logged after the page opened and that the video reference is still 2. I add CANCEL to the two keys, because the first test uses it only to get back to the root and says nothing about what it leaves stored.

Checking calls without accepting needs the filtered call list outside Choose. The filter now sits at the end of that helper, so only an accepted choice can be judged by it. I give the filter a function of its own, which Choose returns from, and the walk, the cancel loop and the video case can then read the same list after clearing the log. The filter keeps its four setting names, because calls from the heartbeat and the display run beside the page.

The display deserves a check while the choice moves. At present the second line is compared only when a page has just opened on a stored rate, so a page that moved its choice without redrawing the line would go unnoticed. The new test opens on 30 drop frame and presses left until choice 0, comparing the choice and the line at every stop. Each expected line comes from the shared table, so choices 6 and 5 expect one text, and 4 and 3 the next. At the end nothing may have been called, and rate 4 with video 1 must still be stored.

The restart of sync is tested only with SlaveSyncState(1). The reverse matters just as much: a recorder that does not follow an external source should not have its sync switched because the rate changes. I set the state to 0 explicitly in the loop over every choice and expect no "SlaveSyncFlag 0" among the calls. This costs two lines there and needs no further test, because those cases already change the rate each time.

In the third test the first accepted rate is checked for its restart and its source, but not for what it stored. I add the expectation of rate 1 and video 2, which the table gives for choice 2. For video at 30 drop frame, the comment says that sync is switched off, yet only the message is verified. Clearing the log before ENTER and looking for "SlaveSyncFlag 0" pins that down. I do not assert anything about a following "SlaveSyncFlag 1", because the comment promises only the switching off.

The last key of that test is pressed without any check after it. It should close the page and leave rate 4 and video 1 in place. I compare the top of the stack with the page's own PrevDialog() instead of root, taken before the page is deleted. That states precisely what closing one page means, and it does not depend on what the earlier accepts in the same test left on the stack.

All of this stays within calls the tests already make or that Dialog declares, and it expects nothing the present comments and checks do not support. The comparison of rate, song and video reference becomes one shared expectation, so no place can check the rate and forget the video again. The opening comment also has to mention the walk and to say that sync is restarted only while it is followed.

@@ -1,7 +1,8 @@
 // The project's timecode rate page: the choice it opens on for each stored
 // rate, what accepting each choice stores (rate, video reference, the
-// engine's rate), the same rate accepted changing nothing, the cancel keys,
-// and sync restarted for the new rate while the unit follows external sync
+// engine's rate), the left key's walk over the choices, the same rate
+// accepted and the cancel keys changing nothing, and sync restarted for the
+// new rate only while the unit follows external sync
 // (a video source that cannot follow is switched off with a message).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace panelkey;
+
+// The page's choices from the first to the last: the rate code each stores,
+// the video reference that goes with it, and the line it is shown on.
+const struct RateChoice {
+    int choice;
+    int rate, video;
+    const char *line;
+} kRateChoices[] = {
+    {0, 6, 5, "23.976          "}, {1, 0, 4, "   24      25   "}, {2, 1, 2, "   24      25   "},
+    {3, 2, 0, "29.97ND 29.97DF "}, {4, 3, 0, "29.97ND 29.97DF "}, {5, 5, 1, "  30ND    30DF  "},
+    {6, 4, 1, "  30ND    30DF  "},
+};
 
 class TimecodeRatePage : public DialogKeysTest {
 protected:
@@ -40,6 +53,24 @@
         while (page->Choice() < choice)
             Tap(kRight);
         Tap(kEnter);
+        return SettingsCalls();
+    }
+    static bool HasCall(const std::vector<std::string> &calls, const std::string &call)
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The project's rate, as the controller and the song give it, and the
+    // video reference.
+    void ExpectStored(int rate, int video)
+    {
+        EXPECT_EQ(controller->SyncTimecodeRate(), rate);
+        EXPECT_EQ(int(S()->SmpteRate()), rate);
+        EXPECT_EQ(controller->SyncVideoRef(), video);
+    }
+    // The settings calls made of the controller since its log was last
+    // cleared, oldest first.
+    std::vector<std::string> SettingsCalls() const
+    {
         std::vector<std::string> calls;
         for (const auto &call : controller->Calls()) {
             // The settings this page may change; the heartbeat's and the
@@ -64,35 +95,26 @@
     Dialog *root = nullptr;
 };
 
-// Every choice from a project at 30 fps: the rate code stored in the song,
-// the video reference that goes with it, the engine told, the line shown
-// when the page opens on that rate again.
+// Every choice from a project at 30 fps, and 30 fps itself from 30 drop
+// frame: the rate code stored in the song, the video reference that goes
+// with it, the engine told, sync left alone while it is not followed, the
+// line shown when the page opens on that rate again.
 TEST_F(TimecodeRatePage, EachChoiceStoresItsRateAndVideoReference)
 {
-    const struct {
-        int choice;
-        int rate, video;
-        const char *line;
-    } cases[] = {
-        {0, 6, 5, "23.976          "}, {1, 0, 4, "   24      25   "}, {2, 1, 2, "   24      25   "},
-        {3, 2, 0, "29.97ND 29.97DF "}, {4, 3, 0, "29.97ND 29.97DF "}, {6, 4, 1, "  30ND    30DF  "},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kRateChoices) {
         SCOPED_TRACE(c.rate);
-        S()->SmpteRate(5);
+        S()->SmpteRate(c.rate == 5 ? 4 : 5);
+        controller->SlaveSyncState(0);
         controller->SyncVideoRef(1);
         engine->ClearOps();
         const std::vector<std::string> calls = Choose(c.choice);
         ASSERT_EQ(manager->CurDialog(), root);
-        EXPECT_EQ(controller->SyncTimecodeRate(), c.rate);
-        EXPECT_EQ(int(S()->SmpteRate()), c.rate);
-        EXPECT_EQ(controller->SyncVideoRef(), c.video);
+        ExpectStored(c.rate, c.video);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0], "SmpteRate " + std::to_string(c.rate));
-        // 30 drop frame keeps the video reference 30 fps already had.
-        const bool videoCall =
-            std::find(calls.begin(), calls.end(), "VideoRate " + std::to_string(c.video)) != calls.end();
-        EXPECT_EQ(videoCall, c.video != 1);
+        // The two 30 fps rates share a video reference: it is kept between them.
+        EXPECT_EQ(HasCall(calls, "VideoRate " + std::to_string(c.video)), c.video != 1);
+        EXPECT_FALSE(HasCall(calls, "SlaveSyncFlag 0")) << "sync is not followed, so not restarted";
         EXPECT_EQ(controller->DirtyMask() & 5, 5) << "the project and the preferences are marked";
 
         // Opened again, the page starts on the stored rate's line.
@@ -106,23 +128,53 @@
     }
 }
 
-// The same rate accepted stores nothing and calls nothing; CHASE and TC
-// PREF cancel; a stored 23.976 drop frame or an unknown code opens on
-// 23.976.
+// The left key walks from 30 drop frame over every choice to 23.976, the
+// line of each shown on the way; walking stores nothing.
+TEST_F(TimecodeRatePage, LeftWalksOverEveryChoice)
+{
+    S()->SmpteRate(4);
+    controller->SyncVideoRef(1);
+    auto *page = new TimecodeRateDialog(0, 0);
+    Open(page);
+    controller->ClearCalls();
+    for (int choice = 6; choice >= 0; --choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(page->Choice(), choice);
+        EXPECT_EQ(Lcd(1), kRateChoices[choice].line);
+        if (choice > 0)
+            Tap(kLeft);
+    }
+    EXPECT_TRUE(SettingsCalls().empty());
+    ExpectStored(4, 1);
+    Tap(kCancel);
+    EXPECT_EQ(manager->CurDialog(), root);
+}
+
+// Each rate accepted again stores nothing and calls nothing; CHASE, TC PREF
+// and CANCEL close the page with nothing stored; a stored 23.976 drop frame
+// or an unknown code opens on 23.976.
 TEST_F(TimecodeRatePage, SameRateCancelKeysAndUnknownCodes)
 {
+    for (const auto &c : kRateChoices) {
+        SCOPED_TRACE(c.rate);
+        S()->SmpteRate(c.rate);
+        controller->SyncVideoRef(c.video);
+        EXPECT_TRUE(Choose(c.choice).empty());
+        EXPECT_EQ(manager->CurDialog(), root);
+        ExpectStored(c.rate, c.video);
+    }
+
     S()->SmpteRate(1);
     controller->SyncVideoRef(2);
-    EXPECT_TRUE(Choose(2).empty());
-    EXPECT_EQ(controller->SyncTimecodeRate(), 1);
-
-    for (unsigned key : {94u, 520u}) {
+    for (unsigned key : {94u, 520u, unsigned(kCancel)}) {
         auto *page = new TimecodeRateDialog(0, 0);
         Open(page);
+        controller->ClearCalls();
         Tap(kRight);
         Tap(key);
         EXPECT_EQ(manager->CurDialog(), root) << key;
-        EXPECT_EQ(controller->SyncTimecodeRate(), 1);
+        EXPECT_TRUE(SettingsCalls().empty()) << key;
+        ExpectStored(1, 2);
     }
 
     for (int stored : {7, 6}) {
@@ -145,7 +197,8 @@
     controller->SyncSource(1);
     controller->SlaveSyncState(1);
     std::vector<std::string> calls = Choose(2);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SlaveSyncFlag 0"), calls.end());
+    ExpectStored(1, 2);
+    EXPECT_TRUE(HasCall(calls, "SlaveSyncFlag 0"));
     EXPECT_EQ(controller->SyncSource(), 2) << "the source follows the format";
     EXPECT_EQ(controller->TimecodeReference(), 2);
 
@@ -155,7 +208,7 @@
     EXPECT_TRUE(calls.empty());
     controller->SlaveSyncState(1);
     calls = Choose(2, 1);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SlaveSyncFlag 0"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "SlaveSyncFlag 0"));
 
     // Video at 25 fps, then 30 drop frame: no video runs at it.
     controller->SyncSource(3);
@@ -166,16 +219,20 @@
     Tap(kDown);
     Tap(kRight);
     ASSERT_EQ(page->Choice(), 6);
+    controller->ClearCalls();
     Tap(kEnter);
-    EXPECT_EQ(controller->SyncTimecodeRate(), 4);
-    EXPECT_EQ(controller->SyncVideoRef(), 1);
+    EXPECT_TRUE(HasCall(SettingsCalls(), "SlaveSyncFlag 0")) << "sync is switched off";
+    ExpectStored(4, 1);
     Tick();
     auto *message = dynamic_cast<MessageDialog *>(manager->CurDialog());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(std::string(message->Line(0)) + "/" + message->Line(1), "INVALID VID RATE/CHECK TC RATE");
     Tap(kCancel);
     EXPECT_EQ(manager->CurDialog(), page) << "the page stays open under the message";
+    Dialog *below = page->PrevDialog();
     Tap(kCancel);
+    EXPECT_EQ(manager->CurDialog(), below);
+    ExpectStored(4, 1);
 }
 
 }  // namespace
